The promotion list parser relies on bare numbers that a reader must decode by hand. Record fields are read as `fields[1]` to `fields[7]`, records are counted from 1 and renumbered for error messages, and the scheme check in `IsWebAddress` skips 7 or 8 characters that must match the length of a literal elsewhere. A mistake in one of these numbers would still compile and could put a value in the wrong member. Make the parsing code say which field, record or prefix it means. Accepted lists, parsed records and error texts must stay exactly as they are.

The parser works, so this is about how it expresses itself. `Parse` fills a `ClassMyAds` from `fields[1]` through `fields[7]`, and nothing at those lines says that 3 is the link or that 6 is the icon address. The reader learns it from the member on the left-hand side, which is exactly the pairing one would want to verify. `kFieldCount` is a separate literal 8 that has to agree with the highest index by hand.

The risk is concrete because most of the fields have the same type. The key, name, link, package id, icon address and description are all text, so swapping two indexes compiles without a warning. Some swaps would trip the link or package id check, but exchanging the name and the description would pass every check that follows and silently produce wrong records.

The record loop has a similar problem. `Parse` splits the whole text at '*', so element 0 of `parts` is the header and the records start at element 1. That single decision leaks into three places: `reserve(parts.size() - 1)`, the loop starting at 1, and `record = i - 1` for the error message. The comment above `Split` even has to promise at least one element so that the subtraction in `Parse` cannot wrap around.

`IsWebAddress` has the third case. It tests for a scheme with `StartsWithNoCase` and then calls `substr(8)` or `substr(7)`, where the number is the length of the literal in the condition just above. The two must be kept in step manually, although the helper already knows the length of the prefix it has compared.

For the fields I want an enumeration of positions, unscoped and with `size_t` as its underlying type. An `enum class` would need a cast at each subscript, which would bring back the noise I want to remove. The names end in `Field` so that they read well inside the brackets and are unlikely to collide with other constants in the namespace. The first enumerator covers the field that is not read, which keeps the following positions correct without explicit values.

`kFieldCount` can then be derived as `kDescriptionField + 1`, which is still 8. Its type changes from `int` to `size_t`, which suits the comparison with `fields.size()`, and `std::to_string` still prints "8" in the error message. I prefer this to a `kFieldCount` enumerator at the end of the list, because the count is not a position and a separate constant can carry its own comment.

For the records, the simplest cure is to deal with the header before splitting. `Parse` finds the first '*', returns the empty `records` if there is none, and splits just what follows. Each element of `recordTexts` is then a record, so the loop counts from 0, the reservation is the plain size, and the loop variable is the number that the error message needs. Erasing the first element after the split would also work, but it would still produce a part whose only purpose is to be thrown away.

Take the text "header*a,b". Today `Split` gives "header" and "a,b", the loop runs once with `i` equal to 1, `record` becomes 0, and the two fields lead to "record 0: has 2 fields, needs 8". With the new lines `headerEnd` is 6, `recordTexts` holds just "a,b", and `record` is 0 from the start, so the same message comes out.

The edge cases sit around the separator. An empty text or one without '*' gives a single part today, so the loop body never runs and the list is empty; the new early return gives the same empty list, not a failure. The text "*" is different: there is one record and it is empty. `Split` must therefore keep returning one empty part for an empty text, so that this input still fails with "record 0: has 1 fields, needs 8". I will say so in the comment above `Split`, because that is the reason the behaviour now matters to `Parse`.

`Split` itself can lose its running `start` offset. If it takes each part off the front of its own `text` view, the pair of `substr` calls becomes one: `text.substr(0, at)` yields the rest of the text when `at` is `npos`. For "a,,b" it still pushes "a", an empty part and "b". The parts remain views into the caller's characters, since `remove_prefix` moves only the local view.

For the scheme I will turn `StartsWithNoCase` into a helper that also removes the prefix when it matches, named `ConsumePrefixNoCase`. `IsWebAddress` starts with `rest` equal to `url`, tries "https://" and then "http://", and returns false if neither is there. A failed attempt must leave the view alone, otherwise the second attempt would examine a damaged text, so the helper removes characters only after the full comparison succeeds. For "HTTP://" the present code takes the second branch and `substr(7)` leaves an empty `rest`; the new code removes the 7 characters of the matched literal and also leaves it empty, so the address is refused for its empty host in both versions.

I considered going further and returning a small struct of named fields from a separate record parser. That would duplicate most of `ClassMyAds` and move the error reporting around, for no more clarity than the named positions give. Trimming also has to stay as it is: the key, name, link and package id are taken untrimmed, while the icon address and description are trimmed. The comment beside those assignments speaks in field numbers, so it needs to name the fields instead.

The public functions keep their signatures, and the promotion service, the fuzz target and the existing parser tests go on calling them as before. The tests worth having are the ones that pin the boundaries: an empty text gives an empty list, "*" fails on record 0, and a bad second record is reported as record 1. A good record with a distinct value in each field, compared member by member, would catch a mix-up of positions. Mixed-case schemes and a scheme with no host belong in the address cases.

@@ -14,21 +14,31 @@
 namespace launcher {
 namespace {
 
-constexpr int kFieldCount = 8;
+// Positions of the comma-separated fields in a record. The first field is not read, and fields
+// after the description are ignored.
+enum FieldPosition : size_t {
+    kUnreadField,
+    kKeyField,
+    kNameField,
+    kLinkField,
+    kPackageIdField,
+    kBonusField,
+    kIconField,
+    kDescriptionField,
+};
 
-// Keeps empty parts: "a,,b" gives three, and an empty text gives one empty part. The result
-// therefore has at least one element, which Parse needs for its size() - 1.
+// A record must reach at least to its description.
+constexpr size_t kFieldCount = kDescriptionField + 1;
+
+// Keeps empty parts: "a,,b" gives three, and an empty text gives one empty part. A '*' with nothing
+// after it therefore still counts as a record, and Parse refuses it for its missing fields.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
     for (;;) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+        size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
     }
 }
 
@@ -65,12 +75,17 @@
     return text;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// Takes `prefix` off the front of `text`, ignoring case, and tells whether it was there. If it was
+// not, `text` stays as it is, so that another prefix can be tried.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        }))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -81,12 +96,8 @@
 }
 
 bool PromoListParser::IsWebAddress(std::string_view url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = url.substr(8);
-    else if (StartsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else
+    std::string_view rest = url;
+    if (!ConsumePrefixNoCase(rest, "https://") && !ConsumePrefixNoCase(rest, "http://"))
         return false;
     // The host ends at the first '/', '?' or '#', or with the text. A slash right after the scheme
     // leaves it empty, and the address is refused.
@@ -108,31 +119,32 @@
         if (error) *error = "record " + std::to_string(record) + ": " + why;
         return std::nullopt;
     };
-    std::vector<std::string_view> parts = Split(text, '*');
     std::vector<ClassMyAds> records;
-    records.reserve(parts.size() - 1);
-    // Starts at 1 because what stands before the first '*' belongs to no record; a text without
-    // '*' gives an empty list, not an error.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        size_t record = i - 1;
-        std::vector<std::string_view> fields = Split(parts[i], ',');
+    // What stands before the first '*' belongs to no record; a text without '*' gives an empty
+    // list, not an error.
+    size_t headerEnd = text.find('*');
+    if (headerEnd == std::string_view::npos) return records;
+    std::vector<std::string_view> recordTexts = Split(text.substr(headerEnd + 1), '*');
+    records.reserve(recordTexts.size());
+    for (size_t record = 0; record < recordTexts.size(); ++record) {
+        std::vector<std::string_view> fields = Split(recordTexts[record], ',');
         if (fields.size() < kFieldCount)
             return fail(record, "has " + std::to_string(fields.size()) + " fields, needs " +
                                     std::to_string(kFieldCount));
         ClassMyAds ad;
-        // Field 0 is not read, and fields after the eighth are ignored. Fields 1 to 4 are not
-        // trimmed, so a stray space in the link or package id fails its check below.
-        ad.dbName = fields[1];
-        ad.name = fields[2];
-        ad.link = fields[3];
-        ad.packName = fields[4];
-        std::optional<int> bonus = ParseDecimal(fields[5]);
+        // The key, name, link and package id are not trimmed, so a stray space in the link or
+        // package id fails its check below.
+        ad.dbName = fields[kKeyField];
+        ad.name = fields[kNameField];
+        ad.link = fields[kLinkField];
+        ad.packName = fields[kPackageIdField];
+        std::optional<int> bonus = ParseDecimal(fields[kBonusField]);
         if (!bonus) return fail(record, "bonus is not a decimal integer");
         ad.bonus = *bonus;
         // Changes the size asked for in the icon's address to 256, in step with the side that
         // icons are fitted to on decode.
-        ad.linkImage = ReplaceAll(std::string(Trim(fields[6])), "=s144", "=s256");
-        ad.des = Trim(fields[7]);
+        ad.linkImage = ReplaceAll(std::string(Trim(fields[kIconField])), "=s144", "=s256");
+        ad.des = Trim(fields[kDescriptionField]);
         if (!IsValidKey(ad.dbName)) return fail(record, "key is empty");
         if (!IsWebAddress(ad.link)) return fail(record, "link is not an http or https address");
         if (!IsPackageId(ad.packName))
